The dictzip writer tests can miss failures, above all with an empty text. If zlib cannot start inflating, the gzip check still passes for that text, and the writer's reported size is never checked once the whole text is in. Both should fail the test, because exports take article offsets from that size.

`Gunzip` returns `{}` when `inflateInit2` does not give `Z_OK`. That is an empty `QByteArray`, which is also the right answer for an empty text. Suppose zlib returns `Z_MEM_ERROR` (-4) and the expected text is 0 bytes long: the present lines return an empty array, the comparison holds, and the check passes although nothing has been inflated. For a longer text the same failure does fail the comparison, but it looks as if the file were empty, which points at the wrong culprit.

The other gap is in the `Write` helper. As the comment at the top says, it checks `Size` before each piece, and then it goes straight to `Finish`. With 2500 bytes in pieces of 1000, `Size` is compared at 0, 1000 and 2000, but never at 2500. An empty text has no pieces, so `Size` is not compared at all. The `DictZipWriter` header describes `Size` as the offset of the next article, so the value after the last write is one that a caller may well use.

For `Gunzip` I return `<corrupt>` on this path and record a failure with the code that `inflateInit2` returned. In the example, the 0-byte text no longer matches and the message shows -4. The marker alone would make the comparison fail, but it would blame the file for a problem in zlib. Returning a `std::optional` would also separate the two cases, but it would change how the result is compared for no further gain.

For `Size` I compare it with `text.size()` after the loop and before `Finish`, so 2500 is checked in the first example and 0 for an empty text. Doing it after `Finish` would be wrong, because the header promises nothing about `Size` at that point. In the header, `Size` adds the bytes handed over to those still in the current chunk, so the total should hold even when the text ends exactly on a chunk border. The opening comment has to change as well, since it mentions only the check before each piece.

@@ -1,7 +1,7 @@
 /*
  * Tests DictZipWriter, which collects text into a body file and on Finish writes a dictzip file:
  * gzip whose header carries a table of separately compressed chunks. The Write helper feeds the
- * text in pieces, checks Size before each piece and checks that the body file is gone once Finish
+ * text in pieces, checks Size throughout and checks that the body file is gone once Finish
  * succeeds. Each result is read back in three ways: a whole-stream gzip inflate, the project's
  * DictData random-access reader, and the dictzip and gzip programs when installed. The last test
  * checks that paths which cannot be written are named in ErrorText.
@@ -33,8 +33,12 @@
 QByteArray Gunzip(const QByteArray& file) {
     // 16 + MAX_WBITS tells zlib to expect a gzip wrapper, not a zlib one.
     z_stream s{};
-    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
-        return {};
+    const int started = inflateInit2(&s, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        // An empty result would equal an empty test text and so pass for a good file.
+        ADD_FAILURE() << "inflateInit2 returned " << started;
+        return QByteArray("<corrupt>");
+    }
     QByteArray out;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
     s.avail_in = uInt(file.size());
@@ -67,6 +71,9 @@
             EXPECT_TRUE(
                 writer.Write(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at))));
         }
+        // The loop compares Size only before each piece, and not at all for an empty text, so the
+        // total is checked here: it is the offset an article written next would get.
+        EXPECT_EQ(writer.Size(), text.size()) << "after the whole text";
         EXPECT_TRUE(writer.Finish(path)) << qPrintable(writer.ErrorText());
         // Finish removes the body file on success, so a leftover file fails the test.
         EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("body"))));
